Scale9Sprite should lay out its parts so that neighbouring parts share exactly the same edge. Today each part works out its own edges, and float rounding can make them disagree. When the corners shrink, the middle that should vanish can survive as an invisibly thin sliver: a region 100 wide with 41-wide caps, sized to 64, draws three columns instead of two, so getQuadCount() is too high. When the middle stretches, it can end just short of the next cap. Drawn positions may change only by float rounding, and trimmed frames must keep their transparent border.

The layout treats each axis as three spans: the low cap, the middle and the high cap. `spansAlong` gives each span a source interval in the original region and a target interval in the node. `coveredPart` then cuts a span to the trimmed rectangle and recomputes both of its target ends. The idea is sound, but a line where two parts meet is computed more than once, by different formulas, and floats do not promise that those formulas agree.

The first weak point is the shrinking case. When the caps together are wider than the target, `spansAlong` computes `shrink` as `target / caps`, sets `low` to `lowCap * shrink` and ends the middle at `target - high`. On paper `low` and `target - high` are the same point. In float they can differ by the last bit, and if `low` is the smaller one, the middle has a positive width.

A plain case shows it. Take a region 100 wide with insets starting at 41 and 18 wide, so both caps are 41, and a target width of 64. `shrink` is 64/82, which a float can only approximate, and 41 times that value rounds to about 31.999998. `target - high` rounds to exactly 32. The middle therefore fills the interval from 31.999998 to 32, which is not empty.

`coveredPart` only drops a span when `target1 <= target0` or when no source is covered, so this sliver passes. For an untrimmed frame whose height leaves room for all three rows, that makes nine quads instead of six. Nobody can see three quads about two millionths of a point wide, but they squeeze 18 points of image into no space, go to the renderer every frame and are counted in `m_quadCount`. The class promises that the middle vanishes here, so the count is simply wrong.

The second weak point is in `coveredPart` itself. It computes the far end of a span as `target0` plus the source length times `scale`, even when the trimmed rectangle cuts nothing off. Dividing by the source length and multiplying by it again does not always give back the same number.

For example, take a region 51 wide with insets starting at 0 and 41 wide, stretched to 74. There is no low cap, the high cap is 10 wide, and the middle should fill 0 to 64. The scale is 64/41, and 41 times its float value comes out as about 63.999996. The high cap starts at `target - high`, which is exactly 64. The two quads no longer share an edge, and two edges that differ in the last bit are how hairline cracks between adjacent quads can arise under some transforms.

I could patch each symptom: drop middles narrower than some epsilon, and snap ends that are nearly equal. I do not like an epsilon here, because its right size depends on the size of the node, and it would also drop a genuinely thin middle. The cause is that a shared line has no single value, so I want to give it one. I will describe an axis by its four cut lines, in source and in target coordinates, and let each part read its two ends from that table. Neighbouring parts then hold the same float by construction.

In the shrinking case the two inner target lines become one number, `meeting`, stored twice. The middle runs from `meeting` to `meeting`, and the existing test for an empty target drops it without any tolerance. I compute `meeting` as `lowCap * target / caps`, multiplying first. For whole-number sizes of ordinary magnitude the product is exact, so only the division rounds. In the first example this is 2624 / 82, which is exactly 32: the low cap fills 0 to 32 and the high cap 32 to 64, leaving two columns.

I also send the case where the caps exactly equal the target through this branch. The middle has no room there either, and `target - highCap` could otherwise land a hair away from `lowCap` for fractional sizes. When the caps are strictly narrower than the target, the float subtraction cannot fall below `lowCap`, so the two caps never overlap. The condition still requires `caps > 0`, because the division needs it. With no caps at all the lines are 0, 0, the target and the target, and the middle fills the whole axis as before.

For trimming, the target end of a part should be interpolated only when the trimmed rectangle really ends inside that part. Otherwise the end sits on a cut line and should be returned as it is. A small helper, `targetAt`, does this by comparing the source point with the part's own ends first. In the second example the middle now ends at 64 because that is the stored line, and the high cap starts from the same stored line. An interpolated end uses the same scale and the same sum as today, and it has no neighbour to disagree with, since the trimmed rectangle stops there.

`coveredPart` returns an optional, and the layout calls it for the columns again in every row that is drawn. Once an axis is cut as a whole, it is simpler to collect the surviving spans in a small fixed array with a count, one for the columns and one for the rows. The nested loops then just pair a row with a column, and the skipping moves out of them. `<optional>` is no longer needed, and I include `<array>` and `<cstddef>` because the file now uses both directly.

Several behaviours have to stay put. A centre of no width has equal source lines, so its band stays empty even though its target lines are apart. A target of zero width gives no span with positive width, and a negative one does not either. The row order remains bottom up, and the texture coordinates still come from `setTexCoords` with the source ends, which are computed as before. Where two caps meet over a vanished middle, they share a position but rightly have different texture coordinates.

Positions can move in the last bit where the old arithmetic rounded differently, and the quad count can drop where a sliver used to be drawn. Sharing the value is enough at this level: the renderer transforms quads to world space on the CPU, so equal node coordinates under the same matrix give equal world coordinates. I expect existing comparisons on whole and half points to hold, because those values are exact in both versions, but a comparison against an awkward fraction still has to be checked.

A test should pin down both examples. The first builds a frame 100 wide with caps of 41, sets the width to 64 and expects six quads when the three rows have room. The second stretches the 51-wide region to 74 and compares the right edge of the middle with the left edge of the high cap using exact equality, not a tolerance, since a tolerance would pass today. A trimmed frame whose rectangle ends inside the middle is worth adding, to show that the interpolated end still leaves the transparent border free.

@@ -1,7 +1,8 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-// One of the three parts along an axis: the interval of the original region
-// it shows and the interval of the node it fills.
+// Where an axis is cut into the low cap, the middle and the high cap: the four
+// lines in ascending order, as points of the original region and as points of
+// the node. Neighbouring parts read the same line, so they meet exactly however
+// the arithmetic that placed it rounds.
+struct Cuts {
+    std::array<float, 4> source;
+    std::array<float, 4> target;
+};
+
+// One of the three parts along an axis, or what trimming leaves of it: the
+// interval of the original region it shows and the interval of the node it
+// fills.
 struct Span {
     float source0;
     float source1;
@@ -25,27 +36,57 @@
     float target1;
 };
 
-// The low cap, the middle and the high cap along an axis of `length` stretched
-// to `target`. Caps wider together than the target shrink in proportion.
-std::array<Span, 3> spansAlong(float length, float lowCap, float highCap, float target) {
+// The spans drawn along an axis, in ascending order: at most one for each of
+// the three parts.
+struct Spans {
+    std::array<Span, 3> items{};
+    size_t count = 0;
+
+    void add(const Span& span) { items[count++] = span; }
+    const Span* begin() const { return items.data(); }
+    const Span* end() const { return items.data() + count; }
+};
+
+// The cuts of an axis of `length` stretched to `target`. Caps that leave the
+// middle no room shrink in proportion and meet on one line, so that nothing
+// of the middle is left between them.
+Cuts cutsAlong(float length, float lowCap, float highCap, float target) {
+    Cuts cuts;
+    cuts.source = {0, lowCap, length - highCap, length};
     float caps = lowCap + highCap;
-    float shrink = caps > target && caps > 0 ? target / caps : 1;
-    float low = lowCap * shrink;
-    float high = highCap * shrink;
-    return {{{0, lowCap, 0, low},
-             {lowCap, length - highCap, low, target - high},
-             {length - highCap, length, target - high, target}}};
-}
-
-// The part of a span the trimmed rectangle [covered0, covered1] covers, none
-// when it covers nothing or the span fills nothing.
-std::optional<Span> coveredPart(const Span& span, float covered0, float covered1) {
-    float source0 = std::max(span.source0, covered0);
-    float source1 = std::min(span.source1, covered1);
-    if (source1 <= source0 || span.target1 <= span.target0) return std::nullopt;
-    float scale = (span.target1 - span.target0) / (span.source1 - span.source0);
-    return Span{source0, source1, span.target0 + (source0 - span.source0) * scale,
-                span.target0 + (source1 - span.source0) * scale};
+    if (caps > 0 && caps >= target) {
+        // Multiplied first: the product of whole sizes is exact, a ratio
+        // seldom is.
+        float meeting = lowCap * target / caps;
+        cuts.target = {0, meeting, meeting, target};
+    } else {
+        cuts.target = {0, lowCap, target - highCap, target};
+    }
+    return cuts;
+}
+
+// Where a part puts the point `source` of the original region. The ends of
+// the part give the cut lines themselves, not a value scaled back to them.
+float targetAt(const Span& part, float source) {
+    if (source <= part.source0) return part.target0;
+    if (source >= part.source1) return part.target1;
+    float scale = (part.target1 - part.target0) / (part.source1 - part.source0);
+    return part.target0 + (source - part.source0) * scale;
+}
+
+// The parts between the cuts, each reduced to what the trimmed rectangle
+// [covered0, covered1] covers of it. A part is left out when the rectangle
+// covers nothing of it or when it fills nothing of the node.
+Spans coveredSpans(const Cuts& cuts, float covered0, float covered1) {
+    Spans spans;
+    for (size_t i = 0; i + 1 < cuts.source.size(); ++i) {
+        Span part{cuts.source[i], cuts.source[i + 1], cuts.target[i], cuts.target[i + 1]};
+        float source0 = std::max(part.source0, covered0);
+        float source1 = std::min(part.source1, covered1);
+        if (source1 <= source0 || part.target1 <= part.target0) continue;
+        spans.add(Span{source0, source1, targetAt(part, source0), targetAt(part, source1)});
+    }
+    return spans;
 }
 
 void setVertexPosition(TexturedVertex& vertex, float x, float y) {
@@ -154,33 +195,32 @@
 }
 
 // Rows run bottom up (the node's y), so the bottom cap is the part of the
-// image below the insets.
+// image below the insets. Each axis is cut once; a quad pairs a span of the
+// rows with a span of the columns.
 void Scale9Sprite::layoutQuads() {
     m_quadCount = 0;
     if (!m_texture) return;
     Rect insets = effectiveCapInsets();
     Size whole = m_originalSize;
     Size target = getContentSize();
-    std::array<Span, 3> columns =
-        spansAlong(whole.width, insets.getMinX(), whole.width - insets.getMaxX(), target.width);
-    std::array<Span, 3> rows =
-        spansAlong(whole.height, whole.height - insets.getMaxY(), insets.getMinY(), target.height);
+    Cuts columnCuts =
+        cutsAlong(whole.width, insets.getMinX(), whole.width - insets.getMaxX(), target.width);
+    Cuts rowCuts =
+        cutsAlong(whole.height, whole.height - insets.getMaxY(), insets.getMinY(), target.height);
     Vec2 trimmed = trimmedOrigin();
+    Spans columns = coveredSpans(columnCuts, trimmed.x, trimmed.x + m_rect.size.width);
+    Spans rows = coveredSpans(rowCuts, trimmed.y, trimmed.y + m_rect.size.height);
     for (const Span& row : rows) {
-        std::optional<Span> y = coveredPart(row, trimmed.y, trimmed.y + m_rect.size.height);
-        if (!y) continue;
         for (const Span& column : columns) {
-            std::optional<Span> x = coveredPart(column, trimmed.x, trimmed.x + m_rect.size.width);
-            if (!x) continue;
             TexturedQuad& quad = m_quads[m_quadCount++];
-            setVertexPosition(quad.bl, x->target0, y->target0);
-            setVertexPosition(quad.br, x->target1, y->target0);
-            setVertexPosition(quad.tl, x->target0, y->target1);
-            setVertexPosition(quad.tr, x->target1, y->target1);
-            setTexCoords(quad.bl, x->source0, y->source0);
-            setTexCoords(quad.br, x->source1, y->source0);
-            setTexCoords(quad.tl, x->source0, y->source1);
-            setTexCoords(quad.tr, x->source1, y->source1);
+            setVertexPosition(quad.bl, column.target0, row.target0);
+            setVertexPosition(quad.br, column.target1, row.target0);
+            setVertexPosition(quad.tl, column.target0, row.target1);
+            setVertexPosition(quad.tr, column.target1, row.target1);
+            setTexCoords(quad.bl, column.source0, row.source0);
+            setTexCoords(quad.br, column.source1, row.source0);
+            setTexCoords(quad.tl, column.source0, row.source1);
+            setTexCoords(quad.tr, column.source1, row.source1);
         }
     }
     updateColor();
